Appending one table to another pairs columns by name alone, even when both tables carry a first header level in `column_groups`. If the same name occurs under two groups, both columns receive the cells of the leftmost one and the other cells are lost.

When both tables keep groups, a column should match only if group and name agree. Unmatched columns should arrive with their group name and stand beside the columns of that group. A table with no columns yet should take over the other's groups and column order. If only one of two tables with columns keeps groups, matching by name stays.

Both overloads of `append` first add the columns that only `other` has, and then let `append_rows` copy or move the cells. Each step identifies a column by its name alone: the first asks `has(other.name(c))`, the second asks `other.find(t.name(c))`. `find` returns the first column with that exact name, so in a table with two-level headers the group plays no part in either step.

That matters because `column_groups` is the optional first header level, with one entry per column. The point of such a level is that a short name like "Всего" can stand under several groups. For these tables the name is only half of the key, and `append` drops the other half without any sign that cells have gone missing.

Take a table with the groups "2023" and "2024", both over a column named "Всего", and one row holding 1 and 2. I append a table with the same header and the row 3 and 4. Today `has` is true for both names, so no column is added. `src` is then 0 for both target columns, and the new row reads 3 and 3, so the 4 is lost. With the group compared as well, `src` becomes 0 and 1, and the row reads 3 and 4.

The moving overload gives the same wrong row. There `uses[0]` is 2, so the cells are copied for both targets instead of being moved. That counter does its job, which is to protect a shared source column from being emptied, but it cannot know that the sharing is itself the mistake. I keep it, because two target columns with the same group and the same name can still draw on one source column.

The first step needs the same care. If the check for a missing column stays on the name, a column "Всего" under a third group, "2025", counts as present and its cells have no place to go. I also cannot add such a column through `set_column_fill`, since it overwrites a column of the same name in place. In the grouped case I therefore call `insert_column` with a column of `t.rows()` default cells, and write the group name to the position it returns.

The position of a new column deserves a decision too. At the right end, a column belonging to the first group would be cut off from it, and the upper header would show that group twice. So I place it behind the last column of its group, and at the right end if the table does not have the group. For example, take a target with the groups A and B, each over x, and an `other` whose only column is y under A. Today the names become x, x, y, and y loses its group name. With the change they become x, y, x under A, A, B.

A table without columns is a special case. Collecting parts into a blank `Table` is a natural use of `append`, and there the target has no groups simply because it has nothing yet. If I required groups on both sides, the first part would still be matched by name, and its repeated names would collapse into one column. So a target with no columns follows the groups of `other`. It also takes the columns in the order of `other`, even if a group there is split, because there is no existing layout to fit them into.

If only one of two tables with columns keeps groups, there is no pair of group names to compare. Treating the absent group as an empty string would make nearly every column unmatched and double the width of the result. I leave these cases on the present path: `has`, `set_column_fill` and `other.find`. Tables that keep no groups at all go the same way, so their column order and their cells do not change.

One consequence is intended but noticeable. Where both tables keep groups and a name stands under different groups, the result now has more columns than before, with missing cells for the rows that lack them. An empty group name is compared like any other, so a column under "" matches only a column under "". Existing columns can also move to the right when a new one is placed inside an earlier group, so a caller that holds column positions across an `append` of grouped tables has to look them up again. Callers that build grouped tables this way still have to be checked for that.

The header cannot change, so I cannot add private members. The helpers sit in the unnamed namespace next to `append_rows` and need only public parts of `Table`: `cols()`, `rows()`, `name()`, `has()`, `set_column_fill()`, `insert_column()` and the public `column_groups`. I considered changing `find` itself to take groups into account, but it receives only a name, and callers such as the reports use it in exactly that way. The distinction belongs to `append`, where two headers meet.

The choice of matching has to be made once, before any column is added. A blank target has groups after the first insertion, and I do not want the two steps to depend on state that changes between them. Each overload therefore computes one flag and hands it to both steps. `rows_` is still raised last, because the padding with `rows + other.rows()` needs the old count.

Tests should pin down the row 3 and 4 from the first example for both overloads, since copying and moving take different branches. A further case should append y under A and check names, groups and the missing cells in the old row. Another should append a grouped table to a default-constructed one and compare its groups and order. Finally, a grouped table and an ungrouped one should be appended in both directions, to confirm that names alone still decide there.

@@ -3,7 +3,8 @@
  * position, so an operation that inserts, drops or moves a column must do the same to each. An
  * empty column_groups means no groups are kept. The row count lives in rows_ apart from the
  * columns, and every column must have that length. Row selections go through take_rows(), new
- * columns through insert_column().
+ * columns through insert_column(). append() matches columns by group and name when both tables
+ * keep groups; a table without columns takes the groups over from the other one.
  */
 #include "core/table.h"
 
@@ -159,17 +160,60 @@
 
 namespace {
 
-// Appends the rows of `other` to a table, its columns matched by name: by
+// Whether append() tells columns apart by group and name together, or by name alone. A table
+// without columns has no header to match yet, so there the groups of `other` decide.
+bool match_by_group(const Table& t, const Table& other) {
+    return !other.column_groups.empty() && (t.cols() == 0 || !t.column_groups.empty());
+}
+
+// Like Table::find(), but the group has to be the same as well.
+std::optional<std::size_t> find_in_group(const Table& t, const std::string& group, const std::string& name) {
+    for (std::size_t i = 0; i < t.cols(); ++i)
+        if (t.column_groups[i] == group && t.name(i) == name) return i;
+    return std::nullopt;
+}
+
+// The position behind the last column of a group, or the right end when no column has that group.
+std::size_t group_end(const Table& t, const std::string& group) {
+    for (std::size_t i = t.cols(); i > 0; --i)
+        if (t.column_groups[i - 1] == group) return i;
+    return t.cols();
+}
+
+// Adds the columns known only to `other`, filled with empty cells for the rows already in `t`.
+void add_missing_columns(Table& t, const Table& other, bool by_group) {
+    // A table that starts without columns takes them in the order of `other`.
+    const bool blank = t.cols() == 0;
+    for (std::size_t c = 0; c < other.cols(); ++c) {
+        const std::string& name = other.name(c);
+        if (!by_group) {
+            if (!t.has(name)) t.set_column_fill(name, Cell());
+            continue;
+        }
+        const std::string& group = other.column_groups[c];
+        if (find_in_group(t, group, name)) continue;
+        // Not set_column_fill(), which would overwrite a column of the same name in another group.
+        std::size_t pos = t.insert_column(blank ? t.cols() : group_end(t, group), name, Column(t.rows()));
+        // insert_column() leaves the group name empty, and adds none while the table keeps no
+        // groups.
+        t.column_groups.resize(t.cols());
+        t.column_groups[pos] = group;
+    }
+}
+
+// Appends the rows of `other` to a table, its columns matched by name, or by group and name: by
 // copy, or by moving cells out of columns that only one column takes.
 template <class Source>
-void append_rows(Table& t, std::vector<Column>& data, std::size_t rows, Source& other, bool move) {
+void append_rows(Table& t, std::vector<Column>& data, std::size_t rows, Source& other, bool by_group, bool move) {
     std::vector<std::optional<std::size_t>> src(t.cols());
     // Counts how many target columns draw on each source column. When two of the same name share
     // one, its cells are copied, since moving them for the first would leave the second with
     // emptied cells.
     std::vector<std::size_t> uses(other.cols(), 0);
-    for (std::size_t c = 0; c < t.cols(); ++c)
-        if ((src[c] = other.find(t.name(c)))) ++uses[*src[c]];
+    for (std::size_t c = 0; c < t.cols(); ++c) {
+        src[c] = by_group ? find_in_group(other, t.column_groups[c], t.name(c)) : other.find(t.name(c));
+        if (src[c]) ++uses[*src[c]];
+    }
     for (std::size_t c = 0; c < t.cols(); ++c) {
         auto& dst = data[c];  // grows geometrically: tables are built by many appends
         if (src[c]) {
@@ -189,9 +233,10 @@
 // Columns known only to `other` are added first, filled with empty cells for the rows already
 // here, so that each has a place to go.
 void Table::append(const Table& other) {
-    for (std::size_t c = 0; c < other.cols(); ++c)
-        if (!has(other.name(c))) set_column_fill(other.name(c), Cell());
-    append_rows(*this, data_, rows_, other, false);
+    // Settled before any column is added, as a blank table has groups afterwards.
+    const bool by_group = match_by_group(*this, other);
+    add_missing_columns(*this, other, by_group);
+    append_rows(*this, data_, rows_, other, by_group, false);
     // Raised last, because append_rows() needs the old count for its padding.
     rows_ += other.rows();
 }
@@ -199,9 +244,9 @@
 // As above, but cells are moved where possible; `other` keeps its row count while its cells may be
 // left moved-from.
 void Table::append(Table&& other) {
-    for (std::size_t c = 0; c < other.cols(); ++c)
-        if (!has(other.name(c))) set_column_fill(other.name(c), Cell());
-    append_rows(*this, data_, rows_, other, true);
+    const bool by_group = match_by_group(*this, other);
+    add_missing_columns(*this, other, by_group);
+    append_rows(*this, data_, rows_, other, by_group, true);
     rows_ += other.rows();
 }
 
